Flag settings can be given as yes/no, on/off, true/false or 1/0, but the tests never check that "no", "off", "false" or "0" clears a flag, or that such a word can state a flag's committed value. Please cover both words of each pair, for the new and the committed value. Also check that a flag refuses another flag's own text, so that a misread word cannot silently change a setting.

SetItemText promises that a flag takes yes/no, on/off, true/false and 1/0 besides its own two texts. The round-trip loop can only cover half of that promise. It sets a text with the committed argument false, compares what ItemField lists, and then expects c.item.IsModified() to be true. A boolean item is modified only when Value differs from CommittedValue, and CommittedValue starts as false. A word that clears the flag therefore makes the two equal, and the last check in the loop fails although the word was read correctly.

Putting "no" or "0" into that loop would mean dropping the IsModified check or making it conditional, and I do not want to weaken it for the other kinds of item. A separate test that walks the four pairs is simpler, and it can look at Value and CommittedValue directly. I use PurgeKeepBasis because its own texts are Day and Task, so none of the eight words is one of its own texts. With an On/Off flag such as LogHttpTrace, the on/off pair would probably pass through the item's own texts and prove nothing about the common words.

For each pair, the test first sets the new value with the setting word and then with the clearing word. Take "1" and "0": "1" must give Value true, listed as "Day", and "0" must give Value false, listed as "Task". In the present loop, the same "0" would be listed as "Task" too, but IsModified() would be false and the check would fail. Each pair ends with both values false, so from the second pair on, the setting word really has to change the flag.

The committed side needs its own steps, because an update sends that value as the one it last saw. After the clearing word has left Value false, the test gives the setting word with the third argument true. It expects CommittedValue to be true while Value is still false, so a word written into the wrong one of the two is caught. The clearing word then has to bring CommittedValue back to false.

The refusal table already has "maybe" for LogHttpTrace, which is no flag's text at all. It does not cover a text that is right for one flag and wrong for another. "Shared" belongs to a queue's type, so I give it to PurgeKeepBasis and expect the refusal that the loop there builds for every row. If the reader ever accepted the texts of every flag kind, "maybe" would still be refused and only the new row would fail. Nothing else has to change, since both checks rest on behaviour that SetItemText already documents.

@@ -80,6 +80,33 @@
   }
 }
 
+// The common words come in pairs, one that sets a flag and one that clears it. The flag here has
+// the texts Day and Task, so none of the words is its own text.
+TEST(NamedSettingsTest, FlagsTakeBothWordsOfEachCommonPair) {
+  ClientModel model;
+  struct Case {
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {{"yes", "no"}, {"on", "off"}, {"true", "false"}, {"1", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    std::string error;
+    ASSERT_TRUE(SetItemText(model.PurgeKeepBasis, c.on, false, error)) << error;
+    EXPECT_TRUE(model.PurgeKeepBasis.Value);
+    EXPECT_EQ(ItemField("x", model.PurgeKeepBasis).text, "Day");
+    ASSERT_TRUE(SetItemText(model.PurgeKeepBasis, c.off, false, error)) << error;
+    EXPECT_FALSE(model.PurgeKeepBasis.Value);
+    EXPECT_EQ(ItemField("x", model.PurgeKeepBasis).text, "Task");
+    // As the committed value the same words leave the new value, now false, alone.
+    ASSERT_TRUE(SetItemText(model.PurgeKeepBasis, c.on, true, error)) << error;
+    EXPECT_TRUE(model.PurgeKeepBasis.CommittedValue);
+    EXPECT_FALSE(model.PurgeKeepBasis.Value);
+    ASSERT_TRUE(SetItemText(model.PurgeKeepBasis, c.off, true, error)) << error;
+    EXPECT_FALSE(model.PurgeKeepBasis.CommittedValue);
+  }
+}
+
 TEST(NamedSettingsTest, CommittedValueTakesTheExpectedValue) {
   ClientTask task;
   std::string error;
@@ -157,6 +184,8 @@
       {task.TrigTime, "noon"},      {model.LogHttpTrace, "maybe"},
       {task.Repeating, "T;F;2;1;"}, {task.Repeating, "T;F;2;1;0;0,0;"},
       {task.SubIPV4, "10.0.0.1"},
+      // The text of another flag, a queue's type, is no value of this one.
+      {model.PurgeKeepBasis, "Shared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
